The exchange tests never run the range check for doubles. The test dialog limits only its integer field, so a double range that left out its own limits, or that sent the focus to the wrong field, would go unnoticed. The integer range is also never tried at its upper limit or one step outside either limit.

Cover both. Limits count as inside, and values beyond them are refused with a message when read. For doubles, also show that writing is not checked, that a refusal selects the field, and that an untouched limit value is still accepted. Existing checks must keep their meaning.

DoDataExchange in the test dialog reads control 100 into integer and follows it with DDV_MinMaxInt and the limits -5 and 1000. Control 101 goes through DDX_Text into either other or number, and the next call already moves on to control 102. No limit is applied to the double, although DataExchange.h declares DDV_MinMaxDouble right beside the integer version. A mistake in that function would therefore pass these tests.

I cannot simply put a fixed DDV_MinMaxDouble after control 101. The same dialog serves tests that probably send very large and very small doubles through that control, and a permanent range would refuse some of them. The range has to be off by default and switched on by the test that wants it. A std::optional holding a pair of doubles says this directly: an empty optional means no check, and a filled one carries both limits.

A second dialog class with its own template would be the other obvious way. It would repeat the controls, the message map and the exchange table for the sake of one call. It would also lose the mix of fields that makes the order of the exchange observable, since control 102 follows 101 here and shows whether a refusal ends the exchange. ofAnotherField already sets the precedent of a member that a test flips to change what the exchange does, so numberRange fits beside it.

The ternary on ofAnotherField needs some care. If the range check named number while the flag selected other, it would test a variable that had not just been read. I bind the selected variable to a reference called shown and pass it to both DDX_Text and DDV_MinMaxDouble. DDX_Text still receives the same variable as before, which matters because the exact number written out comes back only into the variable it was written from.

The position of the check matters as well. CDataExchange::Fail focuses the last prepared control, so the double check must come before control 102 is exchanged; otherwise a refusal would select the wrong edit. The comment above the table explains this for field 100 only. I word it for both range checks, because the rule is now the same for each.

The existing range test ends by checking that the focus is on 100 and that typing "9" replaces the whole text. The double range needs the same proof for 101. I move that sequence into a fixture helper that takes the control number, so both tests make the same two checks. The integer test keeps its focus check and its typing check, now with 100 passed in.

For the integer limits the cases are simple. "-5" and "1000" must be read without a message, while "-6" and "1001" must bring "Immettere un numero compreso tra -5 e 1000." Under the present lines such inputs would get the same answers, but the range test does not try them. DDV_MinMaxInt takes its value by copy, after DDX_Text has stored it, so integer holds -6 or 1001 even after the refusal. I pin that down too, because it is easy to assume that a refused number is rolled back.

For doubles I take the limits -0.5 and 2.5, with -0.75, 2.75 and 1e3 as the values outside. Today "2.75" in control 101 goes into number and the exchange carries on to control 102. With numberRange set, the same text still reaches number, but then DDV_MinMaxDouble shows a box and the exchange ends. The values -0.75 and 2.75 are exact in binary, so comparing the variable with them raises no rounding question.

I do not know the exact wording of the message for doubles, and in particular how it formats its limits. I only require that a message appears and that it differs from "Immettere un numero.", the text for something that is not a number. This is enough to tell a range refusal from a parse failure. Message() also expects UpdateData to fail exactly when a box was shown, so the return value is covered as well.

Writing must not be checked, as the header says that limits apply on reading only. The test puts 7.5 into number while the range ends at 2.5, writes the dialog, and expects control 101 to show "7.5". It then sets the focus on 100 and "nuovo" in control 102. Reading must be refused, text must still be "testo", and the helper must find 101 focused and selected.

The most interesting case is a limit that fifteen digits cannot express. One third is written as "0.333333333333333", which parses to a double slightly below 1.0 / 3. With one third as the lower limit, a plain parse of the untouched text would be refused, although the user changed nothing. DDX_Text promises the very number back for an untouched text, so reading must succeed and number must equal the limit. After a "1" has been typed and read, the written text is forgotten, so the same fifteen digits typed by hand are really below the limit and must be refused.

The change needs only the standard headers optional and utility. With numberRange empty, the exchange makes the same calls on the same variables in the same order, so the tests that leave it alone see the dialog they see now. The inclusive limits and the exact comparison for doubles rest on the names minimum and maximum and on the refusal text for integers, which is how I read the contract. If DDV_MinMaxDouble used a tolerance, the one-third case is the one that would reveal it.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
     double number = 0.1;
     double other = 0;
     bool ofAnotherField = false; // what the edit shows
+    // Lowest and highest number that control 101 may hold; no range is checked while it is empty.
+    std::optional<std::pair<double, double>> numberRange;
     CString text = "testo";
     int radio = 1;
     int check = 0;
@@ -47,8 +51,8 @@
 
   protected:
     // The order matters: a failing DDX or DDV ends the exchange, so fields before it keep their
-    // new values and those after it are not read, and the range check right after field 100 makes
-    // a range failure select field 100.
+    // new values and those after it are not read, and each range check stands right after its own
+    // field, 100 or 101, so that a range failure selects that field.
     void DoDataExchange(CDataExchange* pDX) override {
         // Binds 102 as an object as well as exchanging its text two lines below; the two uses of
         // one control must coexist.
@@ -57,7 +61,10 @@
         DDV_MinMaxInt(pDX, integer, -5, 1000);
         // Both branches name control 101; switching the flag shows that the exact number written
         // out comes back only into the variable it was written from.
-        DDX_Text(pDX, 101, ofAnotherField ? other : number);
+        double& shown = ofAnotherField ? other : number;
+        DDX_Text(pDX, 101, shown);
+        if (numberRange)
+            DDV_MinMaxDouble(pDX, shown, numberRange->first, numberRange->second);
         DDX_Text(pDX, 102, text);
         DDX_Radio(pDX, 301, radio);
         DDX_Check(pDX, 400, check);
@@ -83,6 +90,15 @@
         // success shows anything.
         EXPECT_EQ(read, boxes.texts.empty());
         return boxes.texts.empty() ? "" : boxes.texts.front();
+    }
+
+    // The edit that failed has the focus, and typing replaces the whole text only if the failure
+    // left it selected. The edit holds "9" afterwards.
+    void ExpectFocusedAndSelected(int id) {
+        DialogDriver user(m_dialog);
+        EXPECT_EQ(user.Focus(), id);
+        user.TypeKeys("9"); // over the selected text
+        EXPECT_EQ(user.Text(id), "9");
     }
 
     ExchangeDialog m_dialog;
@@ -182,11 +198,71 @@
     // it there.
     m_dialog.GetDlgItem(101)->SetFocus();
     EXPECT_EQ(Message(), "Immettere un numero compreso tra -5 e 1000.");
+    ExpectFocusedAndSelected(100);
+}
+
+TEST_F(Exchange, TheLimitsOfAnIntegerRangeBelongToIt) {
+    const std::pair<const char*, int> inside[] = {{"-5", -5}, {"1000", 1000}};
+    for (const auto& [typed, value] : inside) {
+        m_dialog.SetDlgItemText(100, typed);
+        EXPECT_EQ(Message(), "") << typed;
+        EXPECT_EQ(m_dialog.integer, value) << typed;
+    }
+    const std::pair<const char*, int> outside[] = {{"-6", -6}, {"1001", 1001}};
+    for (const auto& [typed, value] : outside) {
+        m_dialog.SetDlgItemText(100, typed);
+        EXPECT_EQ(Message(), "Immettere un numero compreso tra -5 e 1000.") << typed;
+        // The range is checked after the variable has been filled.
+        EXPECT_EQ(m_dialog.integer, value) << typed;
+    }
+}
+
+TEST_F(Exchange, TheLimitsOfADoubleRangeBelongToIt) {
+    m_dialog.numberRange = std::pair(-0.5, 2.5);
+    const std::pair<const char*, double> inside[] = {{"-0.5", -0.5}, {"0", 0}, {"2.5", 2.5}};
+    for (const auto& [typed, value] : inside) {
+        m_dialog.SetDlgItemText(101, typed);
+        EXPECT_EQ(Message(), "") << typed;
+        EXPECT_EQ(m_dialog.number, value) << typed;
+    }
+    const std::pair<const char*, double> outside[] = {{"-0.75", -0.75}, {"2.75", 2.75}, {"1e3", 1000}};
+    for (const auto& [typed, value] : outside) {
+        m_dialog.SetDlgItemText(101, typed);
+        const std::string message = Message();
+        EXPECT_NE(message, "") << typed;
+        EXPECT_NE(message, "Immettere un numero.") << typed; // it is a number, only out of range
+        EXPECT_EQ(m_dialog.number, value) << typed;
+    }
+}
+
+TEST_F(Exchange, ADoubleRangeIsCheckedOnReadingOnlyAndTheFieldIsSelected) {
+    m_dialog.numberRange = std::pair(-0.5, 2.5);
+    m_dialog.number = 7.5;
+    m_dialog.UpdateData(FALSE); // says nothing
+    EXPECT_STREQ(m_dialog.GetDlgItem(101)->GetWindowText(), "7.5");
+    m_dialog.SetDlgItemText(102, "nuovo");
+    m_dialog.GetDlgItem(100)->SetFocus();
+    EXPECT_NE(Message(), "");
+    EXPECT_EQ(m_dialog.text, CString("testo")); // the field after the failed range is not read
+    ExpectFocusedAndSelected(101);
+}
+
+// Catches a range that refuses its own limit because the fifteen digits shown for it fall just outside.
+TEST_F(Exchange, AnUntouchedLimitStaysInsideItsRange) {
+    const double third = 1.0 / 3;
+    m_dialog.numberRange = std::pair(third, 1.0);
+    m_dialog.number = third;
+    m_dialog.UpdateData(FALSE);
+    m_dialog.number = 7;
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(m_dialog.number, third);
+    // Once another text has been read, the same digits are parsed plainly and are below the limit.
     DialogDriver user(m_dialog);
-    EXPECT_EQ(user.Focus(), 100);
-    // Typing replaces the whole text only if the failure left it selected.
-    user.TypeKeys("9"); // over the selected text
-    EXPECT_EQ(user.Text(100), "9");
+    user.Type(101, "1");
+    EXPECT_EQ(Message(), "");
+    user.Type(101, "0.333333333333333");
+    EXPECT_NE(Message(), "");
+    EXPECT_LT(m_dialog.number, third);
 }
 
 TEST_F(Exchange, TheFirstFieldThatFailsEndsIt) {
